When a picture's pixels change, the texels kept for its earlier version can never be drawn again, yet they stay until they have been idle for 600 frames. Until then they count against the pixel budget, and when the budget is exceeded, an older drawing that is still usable can be dropped to make room while the dead one stays. Let go of drawings superseded by a newer drawn version of the same picture at the regular cleanup, and also before the budget drops anything else. Idle times and the least-recently-drawn order for the remaining drawings must stay as they are.

A drawing is known by its picture's id and version, among other things, and `DrawingHash` mixes both `d.picture` and `d.version` into the key. `BitmapData` documents that its version grows with every change of the pixels. Once a picture has been drawn at version 2, a normal caller therefore has no way to ask for version 1 again. Any texels kept under version 1 are dead memory from then on.

`endFrame` knows nothing of this. On frames divisible by 60 it lets go of entries for which `frame - lastUsed` exceeds `kIdleFrames`, which is 600. Beyond that, it only removes entries with texels, oldest `lastUsed` first, while `_pixels` is above `kBudgetPixels`. Neither rule looks at the version. A picture that changes now and then, but stands still long enough between changes for its texels to be kept, can leave one dead copy behind for each version.

Take picture 7, whose version 1 is last drawn on frame 100 and whose version 2 is drawn from frame 110 on. At `endFrame(120)` the present test computes 120 - 100 = 20, so version 1 stays. At frame 700 the difference is exactly 600, which is not greater than `kIdleFrames`, so it survives until the sweep at frame 720 unless the budget removes it first. With the new check, the newest version recorded for picture 7 at frame 120 is 2, and since 1 is less than 2, the old entry goes at that sweep.

The budget case matters more, because there the dead entry can cost a live one. Suppose picture 3 holds 1,000,000 pixels last drawn on frame 90, picture 7 version 1 holds 1,000,000 last drawn on frame 124, and drawings made on frame 131, including picture 7 version 2, hold 2,500,000. The total of 4,500,000 is above the budget of 4,194,304. Today `endFrame(131)` drops picture 3, because 90 is the lowest `lastUsed`, and keeps the useless version 1. With outdated drawings let go first, version 1 goes, the total falls to 3,500,000, and picture 3 stays ready for its next drawing.

So I want the version check to run on the regular sweep and also whenever the budget is exceeded, ahead of the least-recently-drawn loop. The idle check must remain tied to the sweep: running it on every over-budget frame would release idle drawings earlier than now, and that is a separate change of behaviour. The cleanup of `_shown` likewise stays on the sweep alone.

To decide what is outdated I collect the highest version per picture id from the keys of `_drawings`, then compare each key against it. Storing the latest version in `_shown` would need another field in a struct declared in the header, and the keys already hold the answer. Letting go of old versions as soon as a new one is sampled is also tempting, but `Kept` carries a raw pointer to texels, and a caller may still hold one from earlier in the same frame. `endFrame` already releases texels, so doing it there adds no new moment at which such pointers become invalid.

The extra cost is one more pass over the drawings on a sweep, two on any other frame above the budget, and a small temporary map. It is paid on each sixtieth frame and on frames that end above the budget, not on ordinary ones. Entries without texels are covered too: `letGo` subtracts pixels only when texels exist, so `_pixels` stays right. Different placements of the same picture at its newest version are untouched, because the comparison is strictly less than. If only one version of a picture is present, the version check never lets it go.

A test should keep a drawing at version 1, draw version 2 of the same picture, end a frame divisible by 60 and check that `keptPixels()` falls by the old drawing's size. A second one should exceed the budget on a frame not divisible by 60 and check that an older drawing of another picture is still found while the superseded one is gone. It is also worth pinning that two placements at the same version both survive a sweep.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/SoftwareRaster.hpp"
@@ -20,6 +22,9 @@
 /** How far from the target's origin a drawing's place may be for its texels to be kept. */
 constexpr double kFar = double(1 << 30);
 
+/** A version for each picture, by picture id. */
+using Versions = std::unordered_map<std::uint64_t, std::uint64_t>;
+
 /** The doubles of a drawing, bit for bit: what decides its texels, -0 apart from 0 included. */
 template <typename F>
 void eachNumber(const ResampledPictures::Drawing& d, F&& f) {
@@ -28,6 +33,23 @@
     f(std::bit_cast<std::uint64_t>(p.x));
     f(std::bit_cast<std::uint64_t>(p.y));
   }
+}
+
+/** The newest version of each picture among the drawings. */
+template <typename Drawings>
+Versions newestVersions(const Drawings& drawings) {
+  Versions newest;
+  for (const auto& known : drawings) {
+    std::uint64_t& version = newest[known.first.picture];
+    version = std::max(version, known.first.version);
+  }
+  return newest;
+}
+
+/** Whether the drawing's picture was drawn in a newer version: versions only grow, so it is not drawn again. */
+bool outdated(const ResampledPictures::Drawing& d, const Versions& newest) {
+  const auto it = newest.find(d.picture);
+  return it != newest.end() && d.version < it->second;
 }
 
 }  // namespace
@@ -98,14 +120,18 @@
 }
 
 void ResampledPictures::endFrame(std::uint64_t frame) {
-  if (frame % 60 == 0) {
+  const bool sweep = frame % 60 == 0;
+  // Outdated drawings go before the budget is looked at, so that they never push out one still of use.
+  if (sweep || _pixels > kBudgetPixels) {
+    const Versions newest = newestVersions(_drawings);
     for (auto it = _drawings.begin(); it != _drawings.end();) {
       const auto next = std::next(it);
-      if (frame - it->second.lastUsed > kIdleFrames) letGo(it);
+      const bool idle = sweep && frame - it->second.lastUsed > kIdleFrames;
+      if (idle || outdated(it->first, newest)) letGo(it);
       it = next;
     }
-    std::erase_if(_shown, [frame](const auto& s) { return frame - s.second.frame > kIdleFrames; });
   }
+  if (sweep) std::erase_if(_shown, [frame](const auto& s) { return frame - s.second.frame > kIdleFrames; });
   while (_pixels > kBudgetPixels) {
     auto oldest = _drawings.end();
     for (auto it = _drawings.begin(); it != _drawings.end(); ++it)
